Opening a local file or folder that does not exist yet hands the dead path straight to the desktop, so the user probably gets an error or nothing at all. This is easy to hit with a log folder that has not been created. When the path is missing, please show the closest existing folder above it instead. If only the root of the file system is left, open nothing and report failure. This should hold for plain paths and for `file:` URLs alike. Existing paths, web links and the opens recorded for tests must stay as they are.

Today openFile turns its path into a URL with QUrl::fromLocalFile and passes it to openURL. When recording is off, openURL gives that URL to QDesktopServices::openUrl as it stands. Neither function checks whether the path exists, so a missing folder travels to the desktop just like a real one.

What happens then is up to the desktop. On a platform where Qt starts an external opener, openUrl probably returns true as soon as that opener has started, even if it then finds nothing to show. The logging settings screen calls openFile with fileLoggingPath() and ignores the result, so even an honest false would not help its user. That folder may well not exist before the first log is written, though I still have to check when it is created. Showing the closest existing folder is more useful than only reporting failure, because the user at least lands where the logs will appear.

I put the decision in openURL and not in openFile. A caller holding a `file:` URL has the same problem as a caller holding a path, and openFile already goes through openURL, so one place covers both. Creating the missing folder is the other obvious option, but I reject it. An open request should not write to the disk, and this class cannot tell whether a missing path was meant to be a file or a folder.

The lookup has to come after the recording branch. That branch appends the URL it was given and returns true, and the file logging screen test compares the URLs it takes back. If I substituted the folder before recording, the recorded value would depend on what exists on the test machine. A recorded open therefore keeps the URL as it was asked for, and only an open that really goes to the desktop is redirected.

Take `/tmp/logs/today` on a machine where `/tmp` exists and `/tmp/logs` does not. At present QDesktopServices::openUrl receives `file:///tmp/logs/today`. With the change, the search starts at `/tmp/logs`, finds no folder there, moves up to `/tmp` and stops, so the desktop receives `file:///tmp`. If `/tmp/logs/today` does exist, the original QUrl object is passed on unmodified, including any query or fragment it carries.

Now take `/nowhere/logs` where `/nowhere` does not exist either. The search ends at `/`, and opening the root of the file system would tell the user nothing about the path. In that case the helper returns an empty string, the target becomes an empty QUrl, and openURL returns false without calling QDesktopServices at all. That is a difference a caller can notice, and it fits the documented meaning of false. A request for `/` itself still works, because `/` exists and never enters the search.

The search must look for a folder, not merely for something that exists. With `/tmp/notes.txt/old`, where `notes.txt` is a plain file, the first parent exists but is not a folder, and opening it would start a text editor. Testing isDir on each level steps over it and reaches `/tmp`. QFileInfo follows symbolic links, so a dangling link counts as missing and leads to the folder that contains it, while a link to a real folder is accepted.

Some inputs should skip the lookup entirely. A web link is not a local file, so it goes to the desktop exactly as before. A `file:` URL that names a host is also left alone, because its path does not necessarily describe this machine's file system. A `file:` URL with an empty path has nothing to climb from, so it is passed on unchanged too. A missing relative path is resolved against the working directory by absolutePath, and the loop also stops when a parent equals its child, so it ends even if no absolute path can be formed.

The search needs only QDir, QFileInfo and QUrl, and it fits in two small helpers in the anonymous namespace: one climbs the path, and the other decides what the desktop is asked to open. No signature changes, so callers compile as they do now. The description at the top of the source should mention the fallback, and the recorder should say that it keeps URLs as they were asked for, since the two now differ for a missing path.

A test can observe the real branch without starting a desktop program by registering a handler for the `file` scheme with QDesktopServices::setUrlHandler, with recording off. Inside a temporary directory it should pin down that an existing folder arrives unchanged, that a path two missing levels deep arrives as the temporary directory, and that a path below a plain file arrives as that file's folder. A path whose first component does not exist should return false without reaching the handler. One more case with recording on should confirm that a missing path is recorded exactly as requested.

@@ -3,7 +3,8 @@
  * opens files or URLs through the desktop. Executable paths are built from the enclosing .app,
  * which is derived from the main bundle's path, so a companion inside Components finds the same
  * outer app as Kelvara itself. A process-wide recorder diverts openURL, and openFile through it,
- * into a list while recording is on.
+ * into a list while recording is on. An open that does reach the desktop never names a missing
+ * local path: the closest existing folder above it is shown instead.
  */
 #include "NSWorkspace.h"
 
@@ -43,6 +44,7 @@
 
 struct OpenRecorder {
     bool recording = false;
+    // The URLs as they were asked for, not the folders shown in place of missing paths.
     QList<QUrl> opened;
 };
 
@@ -51,6 +53,36 @@
     // Allocated once and never deleted, so it stays usable during static destruction at exit.
     static auto* recorder = new OpenRecorder;
     return *recorder;
+}
+
+// The closest folder above missingPath that exists, as an absolute path. Empty when only the root
+// of the file system is left: showing that would tell the user nothing about the path.
+QString closestExistingFolder(const QString& missingPath)
+{
+    // Cleaned first, so that a trailing slash does not count as a level of its own.
+    QString folder = QFileInfo(QDir::cleanPath(missingPath)).absolutePath();
+    // isDir and not exists: a plain file in the middle of the path is stepped over too.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QFileInfo(folder).isRoot() ? QString() : folder;
+}
+
+// What the desktop is asked to open for url: url itself, or the closest existing folder when it
+// names a local path that is missing. Empty when there is no such folder.
+QUrl desktopTarget(const QUrl& url)
+{
+    // Web links, and files named on another host, cannot be looked up here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return url;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return url;
+    const QString folder = closestExistingFolder(path);
+    return folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder);
 }
 
 }  // namespace
@@ -107,16 +139,22 @@
 
 bool NSWorkspace::openFile(const QString& path) const
 {
+    // openURL deals with a missing path, so a path and its file: URL end at the same place.
     return openURL(QUrl::fromLocalFile(path));
 }
 
 bool NSWorkspace::openURL(const QUrl& url) const
 {
     if (openRecorder().recording) {
+        // Recorded before the lookup below, so the record does not depend on what exists on disk.
         openRecorder().opened.append(url);
         return true;
     }
-    return QDesktopServices::openUrl(url);
+    const QUrl target = desktopTarget(url);
+    // Empty when the path is missing and no folder above it is worth showing.
+    if (target.isEmpty())
+        return false;
+    return QDesktopServices::openUrl(target);
 }
 
 void NSWorkspace::setRecordsOpensForTesting(bool record)
